Several font encoding tests spell out the same PDF text, an /Encoding dictionary holding nothing but a /Differences array, and change only the items inside the brackets. In the EncodingEntries table, each such row also repeats an absent base, and most repeat an empty list of extra objects, so the few values that matter are hard to pick out. Please remove this repetition, so that such a row shows just its name, its items, the expected codes and any extra objects. The same cases must run with identical PDF text, order and expectations.

The wrapper text "/Encoding << /Differences [ ... ] >>" is written out nine times: in seven rows of the EncodingEntries table, in one of the entries of DeepReferenceChainsAreTheDepthError, and in the document of DistinctNamesInByteOrder. In all nine places the only meaningful part is what stands between the brackets. The rest is PDF syntax that a reader has to skip, and that someone adding a case has to copy correctly.

The table adds a second kind of repetition. Case is an aggregate with positional fields, so every row must supply extra and base even when they carry no information. All seven of these rows have std::nullopt as the base, and six of them have {} for extra. LastCode, for example, takes five lines to say that the items 255 /x /y give x at 255 and nothing at 0.

A wrong copy of the wrapper would not necessarily be loud. The header documents that a malformed /Encoding only shrinks the encoding, so a mistyped key in a row would probably give an empty result. The checks that expect a name would then fail, but those that expect std::nullopt would still pass, for the wrong reason. Having the wrapper in one place makes that slip much less likely in a new case.

I want two small pieces. The first is a function beside the other fixture helpers, differences_entry, which takes the items and returns the complete /Encoding entry. It has to be at namespace scope because three tests need it. The second is a lambda inside EncodingEntries, differences_row, which builds a Case from a name, the items and the expected codes, with the extra objects as an optional last argument. It stays local because Case is local to that test and nobody else needs such rows.

I considered two alternatives. Moving these rows into a test of their own would remove the empty columns, but it needs a second struct and a second loop with the same checks, which brings back part of the duplication. Reordering the fields of Case so that base and extra come last with defaults would also work, but it forces every row to be rewritten, including those where the base is the point. Building the rows in place keeps one table, one loop and the present order, and the base of these rows is still compared with std::nullopt.

Two examples show that the inputs do not move. Today LastCode passes "/Encoding << /Differences [ 255 /x /y ] >>". With the helper, the items "255 /x /y" are placed between "/Encoding << /Differences [ " and " ] >>", which yields the same string, including the spaces inside the brackets. The expected pairs remain {255, "x"} and {0, std::nullopt}. ItemsByReference is the one row of this shape with extra objects: its items "3 0 R 4 0 R 50 0 R /c" produce the same entry as before, and {"70", "/f"} goes in as the last argument, so 70 is still expected to be f and 71 to be c.

The expected codes need a named type, since the lambda takes them as a parameter. I would put an alias, Codes, inside Case next to the field it describes, rather than write the nested vector, pair and optional type twice. A nested alias is not a data member, so Case remains an aggregate and the rows written with plain braces initialise as they do now. The braced lists passed to the lambda initialise a parameter of the very type that the field has, so they are read the same way.

InvalidUtf8Name needs a little care. Its expected name is written as two adjacent literals, "a\xEF\xBF\xBD" and "b", because a hexadecimal escape would otherwise swallow the following b as another digit. The split has to survive in the shorter row. The item text 65 /a#FFb is passed through as it stands, since the #FF escape belongs to the PDF name and not to C++.

In the depth test, the entries array currently holds const char pointers, and a value returned by the helper is a std::string. The array therefore becomes an array of std::string, and the loop takes each entry by reference instead of by pointer. document_with already accepts a const std::string&, and streaming a std::string into the assertion message prints the same text. The third entry still puts 65 90 0 R between the brackets, and the limit still starts at 2.

No new case is needed, because the existing expectations already pin down the behaviour and this only changes how their inputs are written. What matters in review is that all seven rows keep their names, since SCOPED_TRACE uses them to label failures, and that no expected code is lost. Entries of another shape, such as one that also sets /BaseEncoding, should stay written out in full, because there the surrounding dictionary is part of what the case tests.

@@ -68,6 +68,11 @@
   // then returned, so the caller's comparisons still run and report each mismatch.
   EXPECT_TRUE(encoding) << encoding.error().message();
   return encoding ? *encoding : SimpleFontEncoding{};
+}
+
+// The /Encoding entry whose dictionary holds nothing but /Differences, an array of `items`.
+std::string differences_entry(const std::string& items) {
+  return "/Encoding << /Differences [ " + items + " ] >>";
 }
 
 // Spot-checks single codes in each table; nullopt marks a code the table leaves unnamed, such as
@@ -157,7 +162,13 @@
     std::vector<std::string> extra;
     std::optional<PredefinedEncoding> base;
     // (code, glyph name or none)
-    std::vector<std::pair<int, std::optional<std::string>>> codes;
+    using Codes = std::vector<std::pair<int, std::optional<std::string>>>;
+    Codes codes;
+  };
+  // A row whose /Encoding dictionary holds nothing but /Differences, so no base is expected.
+  const auto differences_row = [](const char* name, const std::string& items, Case::Codes codes,
+                                  std::vector<std::string> extra = {}) {
+    return Case{name, differences_entry(items), std::move(extra), std::nullopt, std::move(codes)};
   };
   // A bare name gives a base only for WinAnsi, MacRoman or MacExpert. StandardEncoding, a missing
   // target, a stream, an array or a string leave no base and code 65 unnamed. ItemsByReference
@@ -180,36 +191,15 @@
        PredefinedEncoding::MacRoman,
        {{0xCA, "space"}}},
       {"MissingTarget", "/Encoding 50 0 R", {}, std::nullopt, {{65, std::nullopt}}},
-      {"NamesBeforeTheFirstCode",
-       "/Encoding << /Differences [ /a /b 65 /A /B ] >>",
-       {},
-       std::nullopt,
-       {{65, "A"}, {66, "B"}, {67, std::nullopt}, {0, std::nullopt}}},
-      {"LastCode",
-       "/Encoding << /Differences [ 255 /x /y ] >>",
-       {},
-       std::nullopt,
-       {{255, "x"}, {0, std::nullopt}}},
-      {"NegativeCode",
-       "/Encoding << /Differences [ -1 /x /y ] >>",
-       {},
-       std::nullopt,
-       {{0, "y"}, {255, std::nullopt}}},
-      {"LaterEntryWins",
-       "/Encoding << /Differences [ 32 /space 32 /blank ] >>",
-       {},
-       std::nullopt,
-       {{32, "blank"}}},
-      {"OtherItemsSkipped",
-       "/Encoding << /Differences [ 32 1.5 (s) [1] << >> true null /a ] >>",
-       {},
-       std::nullopt,
-       {{32, "a"}, {33, std::nullopt}}},
-      {"ItemsByReference",
-       "/Encoding << /Differences [ 3 0 R 4 0 R 50 0 R /c ] >>",
-       {"70", "/f"},
-       std::nullopt,
-       {{70, "f"}, {71, "c"}}},
+      differences_row("NamesBeforeTheFirstCode", "/a /b 65 /A /B",
+                      {{65, "A"}, {66, "B"}, {67, std::nullopt}, {0, std::nullopt}}),
+      differences_row("LastCode", "255 /x /y", {{255, "x"}, {0, std::nullopt}}),
+      differences_row("NegativeCode", "-1 /x /y", {{0, "y"}, {255, std::nullopt}}),
+      differences_row("LaterEntryWins", "32 /space 32 /blank", {{32, "blank"}}),
+      differences_row("OtherItemsSkipped", "32 1.5 (s) [1] << >> true null /a",
+                      {{32, "a"}, {33, std::nullopt}}),
+      differences_row("ItemsByReference", "3 0 R 4 0 R 50 0 R /c", {{70, "f"}, {71, "c"}},
+                      {"70", "/f"}),
       {"DifferencesByReference",
        "/Encoding << /Differences 3 0 R >>",
        {"[ 65 /z ]"},
@@ -237,13 +227,10 @@
        {{65, std::nullopt}}},
       {"Array", "/Encoding [ /WinAnsiEncoding ]", {}, std::nullopt, {{65, std::nullopt}}},
       {"String", "/Encoding (WinAnsiEncoding)", {}, std::nullopt, {{65, std::nullopt}}},
-      {"InvalidUtf8Name",
-       "/Encoding << /Differences [ 65 /a#FFb ] >>",
-       {},
-       std::nullopt,
-       {{65,
-         "a\xEF\xBF\xBD"
-         "b"}}},
+      differences_row("InvalidUtf8Name", "65 /a#FFb",
+                      {{65,
+                        "a\xEF\xBF\xBD"
+                        "b"}}),
   };
   for (const auto& c : cases) {
     // Tags each failure with the case name, since all cases share one loop.
@@ -260,11 +247,11 @@
 // /BaseEncoding or as a /Differences item. A limit of 2 must fail with the ReferenceDepth kind and
 // a limit of 3 must succeed, so the limit applies the same way in all three places.
 TEST(SimpleFontEncodingRead, DeepReferenceChainsAreTheDepthError) {
-  const char* entries[] = {"/Encoding 90 0 R", "/Encoding << /BaseEncoding 90 0 R >>",
-                           "/Encoding << /Differences [ 65 90 0 R ] >>"};
+  const std::string entries[] = {"/Encoding 90 0 R", "/Encoding << /BaseEncoding 90 0 R >>",
+                                 differences_entry("65 90 0 R")};
   SafetyLimits limits;
   limits.max_reference_depth = 2;
-  for (const auto* entry : entries) {
+  for (const auto& entry : entries) {
     const auto document = document_with(entry);
     const auto encoding = simple_font_encoding(document, font_of(document), limits);
     ASSERT_FALSE(encoding) << entry;
@@ -281,7 +268,7 @@
 // but expects a, b. Codes without a name add nothing, so xyz and the empty string give empty
 // lists.
 TEST(Type3GlyphNames, DistinctNamesInByteOrder) {
-  const auto document = document_with("/Encoding << /Differences [ 65 /b /a 200 /c ] >>");
+  const auto document = document_with(differences_entry("65 /b /a 200 /c"));
   const std::pair<std::string, std::vector<std::string>> cases[] = {
       {"ABA", {"a", "b"}},
       {"\xC8"
